The tests that save a cropped piece never check the piece itself before they save it. The comment on cropWith promises that the caller's size comparison catches a cropper that never got exposed, but these tests make no such comparison. The failed-save test ignores the result entirely, so a missing piece could pass for the blocked file name it wants to provoke. Each saving test should first establish that the cropper holds exactly the dragged part of the desktop picture and stop there if it does not, so that a pass or a failure means what the test says.

The comment on cropWith describes a contract: the function returns a null QImage when the cropper never gets exposed, and the caller's size comparison then turns that into an ordinary failure. The tests that go on to save do not keep their side of it. Two of them store the result in piece and go straight on towards slotSave, the failed-save test drops the return value, and the reveal test drags for itself and saves without looking at what the drag produced.

The failed-save test suffers most. It places folders at the file names of the next few seconds so that the file cannot be written. A null pixmap cannot be written either, since QPixmap::save returns false for one. If the window is never exposed, slotSave therefore probably fails and warns just as it would for a blocked name. The test could then pass although the folders played no part in it.

In the two tests that expect a file, the same missing piece has a different effect. The save would probably end in the modal warning, and neither test prepares an answer for a dialog at that point. Instead of a clear message about a missing piece, the run would then wait on a box that nobody closes. The check therefore has to come before slotSave; comparing the file afterwards is too late.

A null piece is not the only gap. The desktop test says that its drag up and to the left also checks that a normalised selection gets saved, but piece comes from the cropper itself. If the cropper cut the wrong area, comparing a file with piece would only show that the wrong area was written faithfully. An independent expectation is needed, and m_desktop->picture() provides it, because the stand-in window shows known pixels and its pattern makes neighbouring pixels differ, so a shifted copy shows.

The expected rectangles follow from the drags, with both end pixels counted. From (10, 20) to (59, 39) is QRect(10, 20, 50, 20). From (300, 200) to (250, 100) is QRect(250, 100, 51, 101) once normalised. From (10, 10) to (20, 20) is 11 by 11 pixels, and the reveal test's drag from (1, 1) to (8, 8) is 8 by 8. All these tests use the cropper full screen, so window and picture coordinates should coincide without any scaling.

Take the failed-save test with a cropper that never gets exposed. At present the null image is discarded, and the test carries on to create its folders. With the check, piece.size() is 0 by 0 while selected.size() is 11 by 11, so QCOMPARE stops the test before any folder exists. With a normal grab both sizes are 11 by 11, the pixels match, and the test continues as it does today. In the desktop test, a piece that started one column too far right would still have the size 51 by 101, so the size comparison would accept it, but the pixel comparison would reject it.

I considered putting the assertions inside cropWith. It returns a QImage, though, and QCOMPARE and QVERIFY leave a function with a plain return, so they do not fit there. A separate checking helper would oblige each caller to ask whether the test had already failed. Comparing in the tests is what the comment on cropWith already assumes, and a failure is then reported at the line of the test concerned. The size comes first because it gives a more readable message than a failed image comparison.

The reveal test needs the pixmap converted to Format_RGB32 before the comparison, since it reads the cropper directly. Its check runs for each of its rows, so it also pins down that neither Alt at the release nor Return beforehand alters the piece. I name the expected image selected in all four tests, because the reveal test probably uses expected for its list of links. The comment on cropWith should also say why the comparison belongs before a save.

@@ -47,7 +47,8 @@
 
 private:
     // Returns a null QImage when the cropper never gets exposed; the caller's size comparison then
-    // fails instead of crashing.
+    // fails instead of crashing. A test that saves the piece has to compare it before slotSave: a
+    // null piece cannot be written, which would look like any other failed save.
     QImage cropWith(ScreenCropper &cropper, const QPoint &from, const QPoint &to,
                     Qt::KeyboardModifiers modifiers = Qt::NoModifier);
 
@@ -337,6 +338,11 @@
     // save.
     QVERIFY(cropper.helpText().contains("The image file will be saved in Home Location\n"));
     const QImage piece = cropWith(cropper, QPoint(10, 20), QPoint(59, 39));
+    // Checked against the desktop before the save: without a piece there is nothing to write, and
+    // no answer is prepared here for the warning about a failed save.
+    const QImage selected = m_desktop->picture().copy(QRect(10, 20, 50, 20));
+    QCOMPARE(piece.size(), selected.size());
+    QVERIFY(piece == selected);
     QSignalSpy saved(&cropper, &ScreenCropper::saved);
     // Taken before the save, so the second written in the file name can differ from it by at most
     // one tick.
@@ -368,6 +374,12 @@
     // This drag goes up and to the left, so it also checks that a normalised selection is what
     // gets saved.
     const QImage piece = cropWith(cropper, QPoint(300, 200), QPoint(250, 100));
+    // The normalised selection: columns 250 to 300 and rows 100 to 200, both ends included. The
+    // piece comes from the cropper itself, so only the desktop's picture can tell that it is the
+    // right one.
+    const QImage selected = m_desktop->picture().copy(QRect(250, 100, 51, 101));
+    QCOMPARE(piece.size(), selected.size());
+    QVERIFY(piece == selected);
     cropper.slotSave();
     const QStringList files = QDir(desktop).entryList({"ScreenShot_*.png"}, QDir::Files);
     QCOMPARE(files.size(), 1);
@@ -398,6 +410,12 @@
     if (returnPressed)
         QTest::keyClick(&cropper, Qt::Key_Return);
     dragSelection(&cropper, QPoint(1, 1), QPoint(8, 8), altAtRelease ? Qt::AltModifier : Qt::NoModifier);
+    // Neither Alt nor Return changes which piece is taken, and there has to be one before the
+    // saves below can say anything about revealing its file.
+    const QImage piece = cropper.pixmap().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage selected = m_desktop->picture().copy(QRect(1, 1, 8, 8));
+    QCOMPARE(piece.size(), selected.size());
+    QVERIFY(piece == selected);
     cropper.slotSave();
     // Saving twice checks that the request to reveal the file holds for every save, not only the
     // first.
@@ -413,7 +431,13 @@
 void tst_ScreenCropper::failedSaveWarnsAndIsNotReported()
 {
     ScreenCropper cropper;
-    cropWith(cropper, QPoint(10, 10), QPoint(20, 20));
+    const QImage piece = cropWith(cropper, QPoint(10, 10), QPoint(20, 20));
+    // A null piece cannot be written under any name. Only with a real one in hand does a failed
+    // save come from the folders made below.
+    const QImage selected = m_desktop->picture().copy(QRect(10, 10, 11, 11));
+    QCOMPARE(piece.size(), selected.size());
+    QVERIFY(piece == selected);
+
     // Folders at the names the next few seconds give leave no way to write the file.
     const QDateTime now = QDateTime::currentDateTime();
     QStringList names;
